The decoder fuzz target compares the product's reader with the tree reader under one set of rules only: the default convert options throughout, and for a job, missing references always refused. Reading without soTryAllSchema is never compared, a job whose missing reference falls back to the referrer is never compared, and a request's parameter is only ever read as an object, never as a text, an integer or a boolean. A disagreement there would go unnoticed. Compare the readers in those cases too, and have a finding say which rules were in force.

This target exists to find any input on which the product's reader and the tree reader disagree, so its value depends on how many of their rules it exercises. At present each input leads to three comparisons: one per operation of ITorvexa, of which there are two, and one reading as a job. All three use the same convert options, and the job reading always refuses a reference to a missing id.

Both readers take more choices than that. Each accepts a set of convert options, of which only soTryAllSchema affects reading, and each accepts a TMissingTarget. DecodeBoth passes no options, so both decoders fall back to DefaultConvertOptions, which contains soTryAllSchema. ReadAsJobBoth names DefaultConvertOptions and TMissingTarget::Refuse explicitly on both sides. The narrower schema setting is therefore never compared at all, and the ReadReferrer rule is compared only through the answers, whose classes nest less deeply than the job's.

There is a second gap, in the type of the value. ReadAsJobBoth fixes the type to ImpExpInterface, and the tree side calls ReadObject. The two operations return an object and a string. An integer or a boolean is therefore compared only as a field inside an object, never as the value that the part itself stands for. That position has its own handling of absence and references, and the two readers probably reach it through different code.

An element marked absent in an old schema instance namespace shows the first gap. Suppose the operation element has the single child n, with nil set to "1" in the 1999 namespace and no content. Today the job comparison uses soTryAllSchema, so both sides should treat the value as absent and give no object. Nothing asks what they do once that option is off.

With the new readings, the same input is also read under OneSchemaOptions, where the 1999 marker no longer counts. As an ImpExpInterface it should then give an object with its initial field values instead of none. As an integer it should be 0 with all schemas, but an ESOAPDomConvertError with the 2001 schema only, because empty text is not a valid integer. Both readers have to agree in each of these cases.

A dangling reference shows the other choice. With a single child whose href is "#x" and no element carrying the id x, the present job reading expects both sides to refuse it. Under ReadReferrer the element is read as if it had no href, so the job becomes an object with its initial values, while an integer fails on the empty text. The two rules take both readers down different paths from the same bytes.

I describe a set of rules as one small struct, TReading, which holds a name, the options and the TMissingTarget. Readings lists the four combinations. The two choices look independent, so testing each one separately might seem enough, but an element can carry both a nil marker and a dangling href, and four entries are easy to check for completeness. OneSchemaOptions is derived from DefaultConvertOptions by clearing soTryAllSchema, so it keeps following the default set if that set changes.

The alternative is to take the rules from the input itself, for example from its first byte. That would keep the number of readings per input low, but it changes what every input means: a saved message would lose a byte or be read under an arbitrary rule, and a seed could no longer be a plain SOAP message. Running every reading on the same untouched bytes keeps existing inputs valid, and whatever they reach today they still reach.

The cost is real. An input now leads to twenty comparisons instead of three: two operations under two option sets, plus four part types under four readings. Each comparison still parses the bytes once per reader. Bytes that the parser rejects should fail early, and useful messages are usually small, so I accept the slower rate in exchange for the coverage. If throughput becomes a problem, the tree for the part readings could be parsed once and shared, but that is a separate step.

The decoder offers options but no choice of missing-target rule; it always follows the client's rule. Running the operations under all four readings would therefore do the same work twice. The entry point calls DecodeBoth only for readings whose Missing is ReadReferrer, which gives exactly one run per option set, and the name printed with a finding stays true for a decoded answer.

For the part, ReadAsJobBoth becomes ReadPartBoth and takes the type and the reading as parameters. The chooser already sets choice.Type from a reference called type, so it works unchanged once that reference is a parameter. On the tree side, ReadObject is only for scalar and class types, so I use ReadValue, which gives a text, an integer, a boolean or an owned object in the form of a result slot. For ImpExpInterface that should be the same value as before. I leave array types out, because both readers reject them with std::invalid_argument, which is not one of the SOAP layer's exceptions.

The list of types lives in the entry point, after the registration has run. That preserves the present order, in which this file calls ImpExpInterface::StaticType() only from the job reading, after InitITorvexa1. The array is static, so it is built once and not once per input.

Compare has to say more than it does now. Its first output line is the operation's name or the word job, and with several rules in play that would leave whoever investigates a crash guessing which one failed. It now prints the operation or type name followed by the reading's name in parentheses, so a part finding starts with the type's name instead of job. The product and tree lines keep their form, and a mismatch still ends in std::abort. Passing the TReading instead of a prepared label also avoids building a string on runs that find nothing.

The target is itself the test, so what matters is which inputs reach the new comparisons. Good seeds are a single parameter with a nil marker in each schema edition, one with a dangling href, and one holding plain text such as " 7 " or "TRUE". The last two should give 7 as an integer and true as a boolean in both readers, and errors when each is read as the other type. The present job comparison is still among the twenty, as the reading with all schemas and missing targets refused, so no existing check is lost.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, decoded as the answer to each ITorvexa
-// operation, and read as a job the way the mock reads a request. Every
-// outcome must be a result or one of the SOAP layer's exceptions; anything
+// operation, and read as a request whose parameter is a job (the way the mock
+// reads it), a text, an integer or a boolean; each under every choice of
+// schema editions and of missing references that the readers offer for it.
+// Every outcome must be a result or one of the SOAP layer's exceptions; anything
 // else (another exception, a crash, a leak, a sanitizer report, memory past
 // the run's limit) is a finding. So is an outcome, result or error, that
 // differs from the one the tree reader gives (tests/support/TreeReader.h):
@@ -10,6 +12,8 @@
 #include "soap/base/Exceptions.h"
 #include "soap/message/MessageReader.h"
 #include "soap/message/ResponseDecoder.h"
+#include "soap/remotable/ConverterOptions.h"
+#include "soap/remotable/TypeInfo.h"
 #include "soap/xml/SOAPDocument.h"
 #include "tests/support/TreeReader.h"
 #include "tests/support/ValueDump.h"
@@ -22,6 +26,27 @@
 #include <string_view>
 
 namespace {
+
+// The default options without the older XML Schema editions: absent values
+// and binary types count in the 2001 namespaces only.
+constexpr soap::TSOAPConvertOptions OneSchemaOptions = soap::DefaultConvertOptions & ~soap::soTryAllSchema;
+
+// One set of rules to read a message by: the choices that both readers leave
+// to their caller, and the name a finding shows for them.
+struct TReading {
+    const char* Name;
+    soap::TSOAPConvertOptions Options;
+    soap::TMissingTarget Missing;
+};
+
+// Every combination of the choices; the first is the client's, the second
+// the mock's.
+constexpr TReading Readings[] = {
+    {"all schemas, missing target reads referrer", soap::DefaultConvertOptions, soap::TMissingTarget::ReadReferrer},
+    {"all schemas, missing target refused", soap::DefaultConvertOptions, soap::TMissingTarget::Refuse},
+    {"2001 schema only, missing target reads referrer", OneSchemaOptions, soap::TMissingTarget::ReadReferrer},
+    {"2001 schema only, missing target refused", OneSchemaOptions, soap::TMissingTarget::Refuse},
+};
 
 std::string Describe(const soap::TResultValue& value)
 {
@@ -54,40 +79,46 @@
     return out + e.Message();
 }
 
-void Compare(const char* what, const std::string& product, const std::string& tree)
+// Ends the run when the outcomes of reading `what` by `reading` differ.
+void Compare(const char* what, const TReading& reading, const std::string& product, const std::string& tree)
 {
     if (product != tree) {
-        std::fprintf(stderr, "%s\nproduct: %s\ntree:    %s\n", what, product.c_str(), tree.c_str());
+        std::fprintf(stderr, "%s (%s)\nproduct: %s\ntree:    %s\n", what, reading.Name, product.c_str(),
+                     tree.c_str());
         std::abort();
     }
 }
 
-// The answer to `method` as the product and as the tree reader read it.
-void DecodeBoth(std::string_view bytes, const soap::TIntfMetaData& intf, const soap::TIntfMethEntry& method)
+// The answer to `method` as the product and as the tree reader read it with
+// the options of `reading`. Decoders take no rule for missing targets: theirs
+// is always ReadReferrer, so `reading` should be one that says so.
+void DecodeBoth(std::string_view bytes, const soap::TIntfMetaData& intf, const soap::TIntfMethEntry& method,
+                const TReading& reading)
 {
     std::string outcome[2];
     for (int reader = 0; reader < 2; ++reader) {
         soap::TResultValue result = soap::InitialResult(method.ResultType);
         try {
             if (reader == 0)
-                soap::TResponseDecoder().Decode(bytes, intf, method.Pos, result);
+                soap::TResponseDecoder().Decode(bytes, intf, method.Pos, result, reading.Options);
             else
-                tree_oracle::Decode(bytes, intf, method.Pos, result);
+                tree_oracle::Decode(bytes, intf, method.Pos, result, reading.Options);
             outcome[reader] = Describe(result);
         } catch (const soap::Exception& e) {
             outcome[reader] = Describe(e);
         }
     }
-    Compare(method.Name.c_str(), outcome[0], outcome[1]);
+    Compare(method.Name.c_str(), reading, outcome[0], outcome[1]);
 }
 
-// The job that the mock would read from `bytes`: the parameter of the Body's
-// operation element (named ImpExpInterface, else the only child), as an
-// ImpExpInterface, a reference to a missing id refused. The job's classes
-// nest deeper than the answer's.
-void ReadAsJobBoth(std::string_view bytes)
+// The parameter that the mock would take from `bytes`: the child of the
+// Body's operation element named ImpExpInterface, else its only child; read
+// as a value of `type` by the rules of `reading`. As an ImpExpInterface it is
+// the mock's job, whose classes nest deeper than the answer's; as a simple
+// type it is a value with no object around it, which for an integer or a
+// boolean no operation's result is.
+void ReadPartBoth(std::string_view bytes, const soap::TTypeInfo& type, const TReading& reading)
 {
-    const soap::TTypeInfo& type = ITorvexa1::ImpExpInterface::StaticType();
     std::string outcome[2];
     try {
         const auto choose = [&](std::string_view, std::string_view) {
@@ -96,8 +127,7 @@
             choice.IsPartName = [](std::string_view name) { return name == "ImpExpInterface"; };
             return choice;
         };
-        soap::TMessageRead read =
-            soap::ReadMessage(bytes, choose, soap::DefaultConvertOptions, soap::TMissingTarget::Refuse);
+        soap::TMessageRead read = soap::ReadMessage(bytes, choose, reading.Options, reading.Missing);
         outcome[0] = !read.HasBodyElement ? "no operation" : !read.PartFound ? "no part" : Describe(read.Value);
     } catch (const soap::Exception& e) {
         outcome[0] = Describe(e);
@@ -119,13 +149,13 @@
         } else if (!parameter) {
             outcome[1] = "no part";
         } else {
-            tree_oracle::TValueReader reader(document, soap::DefaultConvertOptions, soap::TMissingTarget::Refuse);
-            outcome[1] = Describe(soap::TResultValue(reader.ReadObject(*parameter, type)));
+            tree_oracle::TValueReader reader(document, reading.Options, reading.Missing);
+            outcome[1] = Describe(reader.ReadValue(*parameter, type));
         }
     } catch (const soap::Exception& e) {
         outcome[1] = Describe(e);
     }
-    Compare("job", outcome[0], outcome[1]);
+    Compare(type.Name.c_str(), reading, outcome[0], outcome[1]);
 }
 
 } // namespace
@@ -140,8 +170,21 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const soap::TIntfMetaData& intf = ITorvexa1::ITorvexa::MetaData();
-    for (const soap::TIntfMethEntry& method : intf.Methods)
-        DecodeBoth(bytes, intf, method);
-    ReadAsJobBoth(bytes);
+    // What a request's parameter is read as: the job, and each simple type.
+    static const soap::TTypeInfo* const partTypes[] = {
+        &ITorvexa1::ImpExpInterface::StaticType(),
+        &soap::StringType(),
+        &soap::IntegerType(),
+        &soap::BooleanType(),
+    };
+    for (const TReading& reading : Readings) {
+        // Once for each set of options: see DecodeBoth.
+        if (reading.Missing == soap::TMissingTarget::ReadReferrer) {
+            for (const soap::TIntfMethEntry& method : intf.Methods)
+                DecodeBoth(bytes, intf, method, reading);
+        }
+        for (const soap::TTypeInfo* type : partTypes)
+            ReadPartBoth(bytes, *type, reading);
+    }
     return 0;
 }
